Reading a queue record back repeats itself. directionFromText spells out "download" and "upload" by itself, while intentFromText searches by the text the writer uses. In the entry decoder, key, priority and desired each go through the same test for a refused value, and the optionals are only dereferenced at the very end, so the tests and the dereferences have to be kept in step by hand. Please simplify this so that both text readers follow the writer's spelling and the refusal check is written once. Accepted values, error keys and expectation texts, and the order of checks must stay the same.

Two kinds of repetition sit in the reading half of this code. The first is in the text readers. intentFromText loops over the three intents and compares tervalane::text(intent) with the argument, so the spelling comes from the writer, as the comment above it says. directionFromText instead compares with the literals "download" and "upload" directly. The header describes rawValue() as writing the direction text, so those literals are probably a second copy of what text(TransferQueueID::Direction) holds. If the two ever differ, the queue writes keys that it then refuses to read.

The second is in from_json for TransferQueueEntry. It calls a strict reader for key, priority and desired, stores the optional, tests it and calls json::fail with the key and an expectation. The three blocks differ only in the reader and the two texts. The values then stay optionals until the final assignment, which dereferences all three with *key, *priority and *desired. The present comment has to explain that this is safe because fail throws. Nothing ties a dereference to its test, so a fourth such field could easily get one without the other.

I want two small templates in the anonymous namespace. valueFromText takes the possible values and a stored text, and returns the value whose text() equals it, or none. requiredValue takes a strict reader's optional, a key and an expectation; it calls json::fail when the optional is empty and otherwise returns the plain value. The test and the dereference then stand next to each other in one function, and the decoder's locals become a TransferQueueID, a TransferQueuePriority and a TransferQueueIntent that cannot be empty.

I considered making the readers throw by themselves, which would shorten the decoder further. That would break their contract: priorityFromStored(2) and intentFromText("Running") are expected to return std::nullopt, and existing tests pin exactly that. A reader also does not know which JSON key its value came from. A table of values and texts used for both directions of conversion is another option, but it would replace the switch that the comment on intentFromText mentions, and with it any compiler warning about an enumerator the switch does not handle. Searching through text() leaves the writers alone.

For the text readers the results do not move, provided the writer's direction texts are the two literals. directionFromText("upload") now fails the first comparison, matches the second and returns upload. Afterwards the loop tests download, then upload, and returns the same value. "Upload" matches neither literal today and matches neither written text afterwards, so it gives std::nullopt both times. The list of values still has to be maintained by hand, which is why the comment about adding a new intent to the list stays in place and stays true.

For the decoder, take a record whose key and order are fine and whose priority is 2. Today priorityFromStored returns none and json::fail("priority", "-1, 0 or 1") throws. With requiredValue the same none reaches the same call with the same two arguments. With priority 1 the local is TransferQueuePriority::high instead of an optional holding it, and the assignment uses it directly. A missing desired still fails earlier, inside json::requiredString, before intentFromText runs at all.

The order of the checks matters because it decides which key a record with several faults is reported under. I keep the fields as separate statements in their present sequence: key, order, priority, desired, then the rest. Folding the calls into the final initializer would be shorter, but entry must only be assigned once everything has been decoded, and named locals keep that obvious. The temporary string returned by requiredString lives until the end of the full expression, so passing it to a reader as a std::string_view inside the nested call is safe.

A test should pin that each direction and each intent survives a trip through its text and back, that wrong letter case is refused, and that a bad key, priority or desired throws json::DecodingError while leaving the target entry unchanged. No declaration in the header has to change, since both templates are local to this translation unit. The note about the parameter named json still applies, because the decoder goes on calling json::requiredString, so I keep that part and drop the sentence about dereferencing further down.

@@ -22,6 +22,24 @@
 using Json = nlohmann::ordered_json;
 using namespace json;
 
+// The one of values whose written text is stored, so that only text() states a spelling.
+template <typename Value>
+std::optional<Value> valueFromText(std::initializer_list<Value> values, std::string_view stored) {
+    for (Value value : values)
+        if (text(value) == stored)
+            return value;
+    return std::nullopt;
+}
+
+// Turns a strict reader's none into a decoding error. fail throws, so the dereference is safe.
+template <typename Value>
+Value requiredValue(std::optional<Value> value, std::string_view key,
+                    std::string_view expectation) {
+    if (!value)
+        json::fail(key, expectation);
+    return *value;
+}
+
 } // namespace
 
 std::string_view text(TransferQueueID::Direction direction) {
@@ -29,11 +47,8 @@
 }
 
 std::optional<TransferQueueID::Direction> directionFromText(std::string_view text) {
-    if (text == "download")
-        return TransferQueueID::Direction::download;
-    if (text == "upload")
-        return TransferQueueID::Direction::upload;
-    return std::nullopt;
+    return valueFromText({TransferQueueID::Direction::download, TransferQueueID::Direction::upload},
+                         text);
 }
 
 std::string TransferQueueID::rawValue() const {
@@ -85,12 +100,9 @@
 // Searches by the text the writer uses, so both directions share one spelling. A new intent must
 // be added to this list as well as to the switch above, or its stored text is refused.
 std::optional<TransferQueueIntent> intentFromText(std::string_view text) {
-    // The parameter hides the function of the same name, hence the qualified call.
-    for (TransferQueueIntent intent : {TransferQueueIntent::running, TransferQueueIntent::paused,
-                                       TransferQueueIntent::cancelled})
-        if (tervalane::text(intent) == text)
-            return intent;
-    return std::nullopt;
+    return valueFromText({TransferQueueIntent::running, TransferQueueIntent::paused,
+                          TransferQueueIntent::cancelled},
+                         text);
 }
 
 bool QueueResumeBinding::matches(const Connection& connection) const {
@@ -129,22 +141,16 @@
 }
 
 void from_json(const Json& json, TransferQueueEntry& entry) {
-    std::optional<TransferQueueID> key =
-        TransferQueueID::fromRawValue(json::requiredString(json, "key"));
-    // The checks here rely on fail throwing, because the optionals are dereferenced below without
-    // another test. The parameter named json does not get in the way: a name before :: is looked
+    // The parameter named json does not get in the way of json:: here: a name before :: is looked
     // up only among namespaces and types.
-    if (!key)
-        json::fail("key", "a transfer queue ID");
+    TransferQueueID key =
+        requiredValue(TransferQueueID::fromRawValue(json::requiredString(json, "key")), "key",
+                      "a transfer queue ID");
     std::int64_t order = requiredInt64(json, "order");
-    std::optional<TransferQueuePriority> priority =
-        priorityFromStored(requiredInt64(json, "priority"));
-    if (!priority)
-        json::fail("priority", "-1, 0 or 1");
-    std::optional<TransferQueueIntent> desired =
-        intentFromText(json::requiredString(json, "desired"));
-    if (!desired)
-        json::fail("desired", "a queue intent");
+    TransferQueuePriority priority = requiredValue(
+        priorityFromStored(requiredInt64(json, "priority")), "priority", "-1, 0 or 1");
+    TransferQueueIntent desired = requiredValue(
+        intentFromText(json::requiredString(json, "desired")), "desired", "a queue intent");
     std::optional<QueueResumeBinding> binding;
     if (const Json* stored = json::member(json, "binding"))
         binding = stored->get<QueueResumeBinding>();
@@ -155,7 +161,7 @@
     Uuid revision = requiredUuid(json, "revision");
     // Assigned only after every field has been decoded, so a failure above leaves the caller's
     // entry as it was. The values are positional and must follow the order of the struct's fields.
-    entry = {*key,    order, *priority, *desired, std::move(binding), completedAt, std::move(issue),
+    entry = {key,     order, priority, desired, std::move(binding), completedAt, std::move(issue),
              revision};
 }
 
